The CUPS print tests mostly look at a server that holds still. Once a watcher has opened its printers, no test moves the default printer, removes a queue, cancels a job or loses the server, although a director can meet any of these during a race day. Please cover them: what the watcher reports before and after it is refreshed, how cancelled and printed jobs leave the count, where the next report goes after the default changes, and that a printer accepting jobs again gets the next report. The existing checks must stay.

The program keeps one watcher and one print queue alive for a long time, while the CUPS server behind them belongs to somebody else. The watcher's header says that the list of queues is taken again before each report, because a printer can be removed or the default can change while the program runs. That promise is what I want the tests to hold, and the present cases barely touch it.

The watcher case holds one job in each of Alpha, Bravo and Charlie, with Bravo as the default, and checks that the unnamed watcher counts 2 jobs and the one named for Charlie counts 3. The case without a default printer does change the server, with lpadmin and -d, but only before that watcher has ever opened successfully. The case with a refusing printer ends when no job has been taken. In none of these does a watcher that is already open have to let go of something it knew.

The fixture explains part of this. HoldJob stops its queue by spelling out the whole cupsdisable command, and the case without a default spells out its own lpadmin command. Every new situation would repeat the same -h and socket arguments. I therefore put a small Admin helper in the fixture that runs a CUPS administration program on the test's server and checks for exit status 0, with MakeDefault, RemoveQueue and StopQueue on top of it. HoldJob and the case without a default then use these helpers too.

One detail changes with that. The lpadmin call in the case without a default is an ASSERT in the test body today, so a failure ends the test there. Inside a helper, an ASSERT only leaves the helper. The failure is still recorded and the test still fails, and the next line expects kOpened, which cannot hold without a default. No check gets weaker in what it demands.

The second helper is ExpectWatched. A watcher has several answers that must agree: Opened, Printers, DefaultPrinter, CountJobs, and the count that the two-argument FindJob gives. The list runs up to and including the default, so the last expected queue is also the expected DefaultPrinter. The helper looks for a title that no job carries and starts its count at -1, so a FindJob that leaves the count alone on a miss is caught. The watcher case also checks the count on a hit, where A.html must give 1 with a count of 2.

The central new case moves the default. With one held job in each of the three queues and Bravo as the default, the watcher lists Alpha and Bravo and counts 2. After MakeDefault("Charlie"), OpenPrinters must answer kAlreadyOpened and the list must stay as it was, so Charlie's job is still not found. After Refresh, the list is Alpha, Bravo, Charlie, the count is 3 and Charlie's job is found. The present lines stop at the first of these states, so a Refresh that kept the old list would pass them.

The same case then removes Bravo. After a refresh the list must be Alpha and Charlie with 2 jobs, since the removed queue takes its job along. A second watcher named for Bravo opens before the removal, and its Refresh must then give kNoPrinters, a closed watcher and text 6406 with the name Bravo. The existing case already expects that text for a name that was never there. Finally the default moves back to Alpha, which shows that the list can shrink to 1 queue and 1 job as well as grow.

I avoid removing the server's own default queue. What cupsd does with the default at that point is its own business and may differ between releases, so a check there would pin CUPS and not the watcher. A watcher named for the removed queue gives the same kind of loss with a certain outcome.

For a lost server I considered stopping the test's cupsd, but destroying the Server object would also restore the surrounding CUPS_SERVER setting, and the watcher could then reach the machine's own print server. A nested testcups::NoServer is safer, because it points this process at a socket that does not exist and puts the earlier setting back at the end of its scope. Inside the scope, Refresh must fail, Opened must be false, DefaultPrinter must be empty and CountJobs must be 0. Afterwards, OpenPrinters must answer kOpened and not kAlreadyOpened, with the held job counted again.

Jobs leave a queue in two ways, by cancelling and by printing. The new case holds A.html and B.html in one stopped queue and cancels the first with cupsCancelJob2, which is why I include the cups header directly. The count must go from 2 to 1, A.html must no longer be found and B.html still must be. For the cancelled job I only require that its state is not Active, because the header does not say which of the other states stands for a cancelled job. Once the queue is enabled and its PDF is written, the count must be 0 and the printed job Completed. The three-page case gets the same Completed check for each of its jobs.

The print queue itself deserves a case of its own, since it is the reason why the list is refreshed at all. One PrintQueue prints a report while Alpha is the default, then another after Bravo has become the default. The server's own job list must show the first job under Alpha and the second under Bravo, each with its page's job name. Both queues are stopped beforehand, so a job cannot finish before the thread sees it. That also fixes the status line, which must equal PrintStatusText(0, 1) after the first report and PrintStatusText(0, 2) after the second, because Alpha is still watched ahead of Bravo.

In the refusing-printer case, the check that the server took 0 jobs stays where it is. After it, cupsaccept opens the queue again and the same PrintQueue gets one more report. The fourth page told must have reached the printer, and the server must then hold 1 job. This guards against a refusal that sticks to the queue object. I do not check seen there, because that queue is running and the job may be finished quickly.

The two cases where nothing opens gain the matching refresh checks. Without a default printer, Refresh must give kNoPrinters and text 6405, exactly as OpenPrinters does, and once Alpha is the default the list must be just Alpha with 0 jobs. With no server at all, Refresh must fail with some reason in LastError, and the two-argument FindJob must set its count to 0. I only ask for a reason that is not empty, since the exact text for the watcher in that situation is something I would otherwise have to assume.

The main risk is an expectation that the program does not actually promise. I take the expectations from the headers and from what the present cases already establish, and where the wording leaves room, as with the state of a cancelled job, the check stays loose. The new cases also need cupsenable and cupsaccept in /usr/sbin beside cupsdisable, which is probably true wherever cupsdisable is, since as far as I know they ship together.

@@ -1,5 +1,7 @@
 // The print queue, its thread and the printer-queue watcher against a CUPS
-// server of the test's own whose queues print into PDF files (cups-pdf).
+// server of the test's own whose queues print into PDF files (cups-pdf), also
+// when its queues, its default printer or its jobs change in between.
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include "PrintFixture.h"
@@ -15,14 +17,36 @@
 
 class CupsPrint : public CupsTest {
  protected:
+  // Runs one of CUPS's administration programs on the test's server.
+  void Admin(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {program, "-h", server->Socket()};
+    command.insert(command.end(), args.begin(), args.end());
+    ASSERT_EQ(testcups::Run(command), 0) << program;
+  }
+  void MakeDefault(const std::string& queue) { Admin(testcups::kLpadmin, {"-d", queue}); }
+  void RemoveQueue(const std::string& queue) { Admin(testcups::kLpadmin, {"-x", queue}); }
+  void StopQueue(const std::string& queue) { Admin("/usr/sbin/cupsdisable", {queue}); }
+
   // A job that stays in its queue: the queue is stopped first.
   int HoldJob(const std::string& queue, const std::string& title) {
-    EXPECT_EQ(testcups::Run({"/usr/sbin/cupsdisable", "-h", server->Socket(), queue}), 0);
+    StopQueue(queue);
     const std::string page = WritePage(dir, "held.html", "Held");
     int job = 0;
     const Status printed = PrintOnPrinter(page, queue, title, job);
     EXPECT_GT(job, 0) << printed.message();
     return job;
+  }
+
+  // The watcher is open on these queues, the last of them the default, with
+  // `jobs` unfinished jobs in them; a title not found gives the same count.
+  void ExpectWatched(PrintQueueWatcher& watcher, const std::vector<std::string>& queues, int jobs) {
+    EXPECT_TRUE(watcher.Opened());
+    EXPECT_EQ(watcher.Printers(), queues);
+    EXPECT_EQ(watcher.DefaultPrinter(), queues.back());
+    EXPECT_EQ(watcher.CountJobs(), jobs);
+    int count = -1;
+    EXPECT_EQ(watcher.FindJob("file:///a/html/None.html", count), 0);
+    EXPECT_EQ(count, jobs);
   }
 };
 
@@ -59,6 +83,7 @@
   size_t i = 0;
   for (const auto& [job, pdf] : pdfs) {
     EXPECT_EQ(job, jobs[i]);
+    EXPECT_EQ(queue.Watcher().StateOf(job), PrintQueueWatcher::JobState::Completed);
     EXPECT_EQ(titles.at(job), "file://" + pages[i]);
     EXPECT_NE(PdfText(pdf).find(std::vector<std::string>{"Alpha", "Bravo", "Charlie"}[i]), std::string::npos);
     ++i;
@@ -92,8 +117,11 @@
   HoldJob("Alpha", "file:///a/html/A.html");
   HoldJob("Bravo", "file:///a/html/B.html");
   const int late = HoldJob("Charlie", "file:///a/html/C.html");
-  EXPECT_EQ(watcher.CountJobs(), 2);
-  EXPECT_EQ(named.CountJobs(), 3);
+  ExpectWatched(watcher, {"Alpha", "Bravo"}, 2);
+  ExpectWatched(named, {"Alpha", "Bravo", "Charlie"}, 3);
+  int count = -1;
+  EXPECT_EQ(watcher.FindJob("file:///a/html/A.html", count), 1);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(watcher.FindJob("file:///a/html/A.html"), 1);
   EXPECT_EQ(watcher.FindJob("file:///a/html/a.html"), 0);  // byte for byte
   EXPECT_EQ(watcher.FindJob("file:///a/html/A.htm"), 0);
@@ -109,14 +137,88 @@
   EXPECT_EQ(queue.StatusText(), FormatText(302, 3));
 }
 
+TEST_F(CupsPrint, RefreshFollowsTheDefaultAndTheQueuesOfTheServer) {
+  AddQueue("Alpha", false);
+  AddQueue("Bravo", true);
+  AddQueue("Charlie", false);
+  for (const std::string name : {"Alpha", "Bravo", "Charlie"})
+    HoldJob(name, "file:///a/html/" + name + ".html");
+  PrintQueueWatcher watcher;
+  EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kOpened);  // opens as well
+  ExpectWatched(watcher, {"Alpha", "Bravo"}, 2);
+
+  // Once open, the watcher keeps its list until it is refreshed.
+  MakeDefault("Charlie");
+  EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kAlreadyOpened);
+  ExpectWatched(watcher, {"Alpha", "Bravo"}, 2);
+  EXPECT_EQ(watcher.FindJob("file:///a/html/Charlie.html"), 0);
+  EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kOpened);
+  ExpectWatched(watcher, {"Alpha", "Bravo", "Charlie"}, 3);
+  EXPECT_EQ(watcher.FindJob("file:///a/html/Charlie.html"), 1);
+
+  // A removed queue goes with its job; a watcher named for it has no printer.
+  PrintQueueWatcher named("Bravo");
+  EXPECT_EQ(named.OpenPrinters(), PrintQueueWatcher::kOpened);
+  RemoveQueue("Bravo");
+  EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kOpened);
+  ExpectWatched(watcher, {"Alpha", "Charlie"}, 2);
+  EXPECT_EQ(named.Refresh(), PrintQueueWatcher::kNoPrinters);
+  EXPECT_FALSE(named.Opened());
+  EXPECT_EQ(named.LastError(), FormatText(6406, "Bravo"));
+
+  // An earlier default makes the list shorter.
+  MakeDefault("Alpha");
+  EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kOpened);
+  ExpectWatched(watcher, {"Alpha"}, 1);
+}
+
+TEST_F(CupsPrint, ALostServerClosesTheWatcherUntilItAnswersAgain) {
+  AddQueue("Alpha", true);
+  HoldJob("Alpha", "file:///a/html/A.html");
+  PrintQueueWatcher watcher;
+  EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kOpened);
+  {
+    testcups::NoServer gone;
+    EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kNoPrinters);
+    EXPECT_FALSE(watcher.Opened());
+    EXPECT_EQ(watcher.DefaultPrinter(), "");
+    EXPECT_EQ(watcher.CountJobs(), 0);
+  }
+  EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kOpened);
+  ExpectWatched(watcher, {"Alpha"}, 1);
+}
+
+TEST_F(CupsPrint, CancelledAndPrintedJobsLeaveTheCount) {
+  AddQueue("ZeltaPdf", true);
+  const int cancelled = HoldJob("ZeltaPdf", "file:///a/html/A.html");
+  const int printed = HoldJob("ZeltaPdf", "file:///a/html/B.html");
+  PrintQueueWatcher watcher;
+  EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kOpened);
+  ExpectWatched(watcher, {"ZeltaPdf"}, 2);
+
+  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "ZeltaPdf", cancelled, 0), IPP_STATUS_OK);
+  ExpectWatched(watcher, {"ZeltaPdf"}, 1);
+  EXPECT_EQ(watcher.FindJob("file:///a/html/A.html"), 0);
+  EXPECT_EQ(watcher.FindJob("file:///a/html/B.html"), 1);
+  EXPECT_NE(watcher.StateOf(cancelled), PrintQueueWatcher::JobState::Active);
+
+  Admin("/usr/sbin/cupsenable", {"ZeltaPdf"});
+  ASSERT_TRUE(server->WaitForPdfs(1)) << server->Logs();
+  ExpectWatched(watcher, {"ZeltaPdf"}, 0);
+  EXPECT_EQ(watcher.StateOf(printed), PrintQueueWatcher::JobState::Completed);
+}
+
 TEST_F(CupsPrint, ServerWithoutADefaultPrinterPrintsNothing) {
   AddQueue("Alpha", false);
   PrintQueueWatcher watcher;
   EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kNoPrinters);
   EXPECT_EQ(watcher.LastError(), FormatText(6405));
   EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kNoPrinters);  // looked at again
-  ASSERT_EQ(testcups::Run({testcups::kLpadmin, "-h", server->Socket(), "-d", "Alpha"}), 0);
-  EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kOpened);
+  EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kNoPrinters);
+  EXPECT_EQ(watcher.LastError(), FormatText(6405));
+  MakeDefault("Alpha");
+  EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kOpened);
+  ExpectWatched(watcher, {"Alpha"}, 0);
 }
 
 TEST_F(CupsPrint, APrinterThatRefusesJobsFailsEveryPageAtOnce) {
@@ -141,6 +243,41 @@
       << told.pages[0].error;
   EXPECT_NE(told.pages[2].error.find(pages[2]), std::string::npos) << told.pages[2].error;
   EXPECT_EQ(server->JobTitles().size(), 0u);
+
+  // The printer takes jobs again: the next report reaches it.
+  Admin("/usr/sbin/cupsaccept", {"ZeltaPdf"});
+  queue.PrintReport({pages[0]});
+  ASSERT_TRUE(queue.WaitIdle(60s));
+  ASSERT_EQ(told.pages.size(), 4u);
+  EXPECT_TRUE(told.pages[3].reached) << told.pages[3].error;
+  EXPECT_EQ(server->JobTitles().size(), 1u);
+}
+
+// The queues are stopped, so that each job stays where it was sent.
+TEST_F(CupsPrint, EachReportGoesToTheDefaultPrinterOfItsTime) {
+  AddQueue("Alpha", true);
+  AddQueue("Bravo", false);
+  StopQueue("Alpha");
+  StopQueue("Bravo");
+  const std::string first = WritePage(dir, "First.html", "First");
+  const std::string second = WritePage(dir, "Second.html", "Second");
+
+  Told told;
+  PrintQueue queue;
+  queue.SetListener(told.Listener());
+  queue.PrintReport({first});
+  ASSERT_TRUE(queue.WaitIdle(60s));
+  EXPECT_EQ(queue.StatusText(), PrintStatusText(0, 1));
+  MakeDefault("Bravo");
+  queue.PrintReport({second});
+  ASSERT_TRUE(queue.WaitIdle(60s));
+  EXPECT_EQ(queue.StatusText(), PrintStatusText(0, 2));
+
+  ASSERT_EQ(told.pages.size(), 2u);
+  const auto jobs = server->Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.at(told.pages[0].job), std::make_pair(std::string("Alpha"), "file://" + first));
+  EXPECT_EQ(jobs.at(told.pages[1].job), std::make_pair(std::string("Bravo"), "file://" + second));
 }
 
 // Card pages at both print resolutions on both papers: each page file is one
@@ -209,6 +346,12 @@
   EXPECT_EQ(watcher.OpenPrinters(), PrintQueueWatcher::kNoPrinters);
   EXPECT_EQ(watcher.CountJobs(), 0);
   EXPECT_EQ(watcher.FindJob("file:///x"), 0);
+  int count = -1;
+  EXPECT_EQ(watcher.FindJob("file:///x", count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(watcher.Refresh(), PrintQueueWatcher::kNoPrinters);
+  EXPECT_FALSE(watcher.Opened());
+  EXPECT_NE(watcher.LastError(), "");
   EXPECT_EQ(watcher.DefaultPrinter(), "");
 
   Told told;
